When a monitor is rotated on its side or scaled through RandR, the modes we read for its output after a screen change do not match its rectangle. The rectangle has the size the output takes up on the desktop, while the modes keep the panel's own sizes. A monitor turned to portrait covers 1080x1920 yet offers 1920x1080, so its current size is missing from its own mode list. Modes should have the size they would take up on the desktop under the output's present rotation and scale. Refresh rates, mode order and the matching of outputs to displays must stay as they are.

ReadOutput fills two fields that have to agree, and for some outputs they do not. The rectangle comes from XRRGetCrtcInfo, whose width and height already include the CRTC's rotation and any scaling transform. The modes come from the XRRModeInfo records, whose width and height describe the signal sent to the panel. For an upright, unscaled output the two are the same thing, which is why the mismatch is easy to miss.

It matters because of what happens to the result. FollowOutputs gives each real display its output's size as its desktop mode and takes over the mode list, and SetDisplayMode gives a display's rectangle the size of the chosen mode. So mode sizes are desktop sizes to the rest of the program, and a portrait monitor ends up with a desktop mode that its own list does not contain.

Take a 1920x1080 mode with a dot clock of 148500000, hTotal 2200 and vTotal 1125, on an output at the origin turned by 90 degrees. The present lines give the rectangle 0, 0, 1080, 1920 and the mode 1920x1080 at 60 Hz. With the rotation applied the mode becomes 1080x1920 at 60 Hz, which is the size of the rectangle. The refresh calculation uses only the dot clock and the totals, so I move it unchanged.

Scaling is the same fault in another form. With a factor of 1.5 both ways, that mode on an upright output covers 2880x1620, but the list still says 1920x1080. The factor is not in XRRCrtcInfo, so I ask for it with XRRGetCrtcTransform and use currentTransform, the one in effect, rather than the pending one. Rotation comes first and the scale second, because the transform acts on the picture after it is turned. A sideways output scaled 1.5 by 1 therefore gives 1620x1920 for this mode.

I could avoid the extra request by dividing the rectangle's size by that of the CRTC's current mode. That goes wrong with panning, where the CRTC's reported area can be larger than the mode without any scaling, and every other mode would then be stretched by a false factor. Leaving the correction to whoever receives OutputState does not work either, since it carries only a rectangle and modes, and nothing about rotation. The place where the CRTC is already being read is the right one.

A RandR transform is a full 3x3 matrix, so not every one is a scale. I accept the two diagonal factors only when they are positive, the shear and perspective entries are zero, and the last entry is 1.0. Translation does not affect a size, so I ignore it. For a keystone or shear there is no single width and height factor that holds, so such an output's modes are still turned but keep their unscaled lengths. The same applies when the transform cannot be read. An output without a CRTC has no layout at all, and its modes stay as the output lists them.

Rounding needs care, because a mode that is one pixel off is as absent from the list as a wrong one. The X server should be taking the bounding box of the transformed picture, so a partial pixel counts as a whole one, and I round up in the transform's 16.16 fixed point. For a 1366x768 mode at 1.25 the width is 1707.5, which becomes 1708, and the height is exactly 960. The product is computed in int64_t, since a width of 16384 at a factor of 2 already exceeds a 32-bit int.

The additional request makes ReadOutput a little dearer, and WatchScreen calls it inside a loop over outputs that itself sits inside a loop over SDL's displays, using only the rectangle. With two displays matching two outputs in order, that is three reads. I read the rectangles once before the display loop and compare against those, which makes it two. A single display that matches the first of several outputs now costs more reads than before, but the number is bounded by the outputs instead of by displays times outputs. The comparison and the check for an output already taken stay as they are, so the same output is found for each display.

No other file has to change: OutputState keeps its shape, and modes are appended in the same order. The visible difference is the sizes listed for rotated or scaled outputs. Different modes of one output cannot become equal through the rotation. Scaling down with rounding could in principle merge two nearly equal sizes, which I accept because identical entries can already come from modes whose refresh rates round alike.

A test should pin down that an output's current size is among its modes after it is turned by 90 or 270 degrees, and that a turn by 180 degrees leaves the sizes alone. A second case should set a scale that is unequal in the two directions on a sideways output, since that catches applying the factors before the turn. Whether the X server used for tests supports rotation and transforms still has to be checked. An upright, unscaled output should give the list it gives today.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/connection.h"
 #include "backend/surface_impl.h"
@@ -14,27 +15,63 @@
 namespace platform::backend {
 namespace {
 
+constexpr XFixed kUnscaled = 1 << 16;  // 1.0 in the 16.16 fixed point of RandR's transforms
+
+// How a CRTC lays a mode on the screen: turned on its side or not, and then scaled.
+struct Layout {
+    bool sideways = false;
+    XFixed scaleX = kUnscaled, scaleY = kUnscaled;
+};
+
+// The layout of a CRTC. A transform that does more than scale and shift the picture (a keystone,
+// a shear) has no one scale, and counts as none.
+Layout ReadLayout(::Display* d, RRCrtc crtc, Rotation rotation) {
+    Layout layout;
+    layout.sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRCrtcTransformAttributes* transform = nullptr;
+    if (!XRRGetCrtcTransform(d, crtc, &transform) || !transform) return layout;
+    const auto& m = transform->currentTransform.matrix;
+    if (m[0][0] > 0 && m[1][1] > 0 && m[2][2] == kUnscaled && !m[0][1] && !m[1][0] && !m[2][0] && !m[2][1]) {
+        layout.scaleX = m[0][0];
+        layout.scaleY = m[1][1];
+    }
+    XFree(transform);
+    return layout;
+}
+
+// A mode with the size it takes up on the screen under a layout; a part of a pixel counts as a
+// whole one, as in the CRTC's own rectangle.
+DisplayMode ModeOnScreen(const XRRModeInfo& mode, const Layout& layout) {
+    int64_t width = mode.width, height = mode.height;
+    if (layout.sideways) std::swap(width, height);
+    width = (width * layout.scaleX + kUnscaled - 1) / kUnscaled;
+    height = (height * layout.scaleY + kUnscaled - 1) / kUnscaled;
+    const double lines = static_cast<double>(mode.hTotal) * mode.vTotal;
+    const int refresh = lines > 0 ? static_cast<int>(mode.dotClock / lines + 0.5) : 0;
+    return {static_cast<int>(width), static_cast<int>(height), refresh};
+}
+
 // The rectangle an output's CRTC covers, empty for an output that is off, gone or unknown, and
-// the modes the output offers.
+// the modes the output offers, turned and scaled as that rectangle is.
 OutputState ReadOutput(::Display* d, XRRScreenResources* resources, RROutput output) {
     OutputState state;
     RROutput* end = resources->outputs + resources->noutput;
     if (!output || std::find(resources->outputs, end, output) == end) return state;
     XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
     if (!info) return state;
+    Layout layout;
     if (info->connection != RR_Disconnected && info->crtc)
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, info->crtc)) {
             state.rect = RECT{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
                               crtc->y + static_cast<LONG>(crtc->height)};
+            layout = ReadLayout(d, info->crtc, crtc->rotation);
             XRRFreeCrtcInfo(crtc);
         }
     for (int m = 0; m < info->nmode; ++m)
         for (int i = 0; i < resources->nmode; ++i) {
             const XRRModeInfo& mode = resources->modes[i];
             if (mode.id != info->modes[m]) continue;
-            const double lines = static_cast<double>(mode.hTotal) * mode.vTotal;
-            const int refresh = lines > 0 ? static_cast<int>(mode.dotClock / lines + 0.5) : 0;
-            state.modes.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height), refresh});
+            state.modes.push_back(ModeOnScreen(mode, layout));
         }
     XRRFreeOutputInfo(info);
     return state;
@@ -52,6 +89,10 @@
     const ::Window root = DefaultRootWindow(d);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
     if (!resources) return;
+    // Where each output lies, read once for all the displays.
+    std::vector<RECT> rects;
+    for (int o = 0; o < resources->noutput; ++o)
+        rects.push_back(ReadOutput(d, resources, resources->outputs[o]).rect);
     // SDL's display i is the output whose CRTC has its bounds, each output standing for one display.
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect b{};
@@ -59,7 +100,7 @@
         if (SDL_GetDisplayBounds(i, &b) == 0)
             for (int o = 0; o < resources->noutput && !found; ++o) {
                 const RROutput output = resources->outputs[o];
-                const RECT r = ReadOutput(d, resources, output).rect;
+                const RECT& r = rects[o];
                 if (r.left == b.x && r.top == b.y && r.right == b.x + b.w && r.bottom == b.y + b.h &&
                     std::find(c.outputOfDisplay.begin(), c.outputOfDisplay.end(), output) == c.outputOfDisplay.end())
                     found = output;
